Merging two copies of a Lernit only checks whether a value is present, not whether it is of any use. A fresh record with a blank instructor name therefore keeps the blank although the other copy knows the name. Likewise, an address that is not a web address blocks a good one, or replaces it when a fetched detail is merged in.

Treat blank names, non-web addresses and address lists without any web address as missing in `merged()`. Neither merge should take such an address or list from the other copy, nor should `merged()` take a blank name. Usable values must keep their present precedence.

`merged()` decides what to fill by presence alone. For the two optionals it asks whether `combined.instructorName` or `combined.canonicalURL` holds a value at all, and for the two lists it asks `isEmpty()`. None of these tests looks at the content. An instructor name of blanks is a present optional, and so is a `canonicalURL` with a `mailto` scheme, so both count as values that must win over whatever `other` has.

The blank name is the case that matters most, because it can come straight from the platform. The name is read as a strict optional string and kept as sent, so an empty string in the reply probably ends up as a present but empty `instructorName`. The rest of the catalogue already regards such a name as no name, since `fields::hasName` is documented as present and not blank after trimming. The merge is the place that disagrees with that rule.

Take a fresh record whose `instructorName` is the empty string and an `other` whose name is "Course Team". Under the present lines `!combined.instructorName` is false, so the name stays empty. If nothing else is missing, `combined == m_fields` holds and the fresh record is returned as it was. The learner then probably sees the generic fallback name, although the program had the real one in hand. Under the new lines the own name is unusable and the other one is usable, so "Course Team" is taken and a new `Lernit` is built, with texts derived from the completed fields.

Addresses are the second half of the problem. For the canonical address and the two lists, reading from JSON only yields http or https addresses with a host, but the comment in `webURL()` says that a caller can build a `Lernit` from `Fields` directly, without those checks. `webURL()` defends itself by calling `isWebURL` again, while the merges do not. In `mergedDetail()` the effect is worse than a blocked fill: any present `detail.canonicalURL` overwrites the stored one, and any non-empty list overwrites the stored list.

For example, let the stored record have an https address with a host and let the detail name a different instructor and carry a `mailto` address. Today `updated.canonicalURL` becomes the `mailto` address. `webURL()` then rejects it and falls back to the address built from the id and the slug, so the good canonical address is lost. With the new lines the `mailto` address is passed over, the stored address stays, and `webURL()` still returns it. The new instructor name is taken in both cases.

I want one definition of usable for the three kinds of value, so I add a small overloaded predicate, `isUsable`. For a name it is `fields::hasName`, for an optional address it is presence plus `isWebURL`, and for a list it is true when at least one element passes `isWebURL`. `webURL()` can use the same predicate for its own test, which keeps the merges and the page address from drifting apart. Its result does not change, because the predicate makes exactly the two checks that stand there now.

On top of the predicate sit two short templates, because the merges run in opposite directions. `fillMissing` assigns only if the own value is unusable and the other one is usable. `replaceIfUsable` assigns whenever the detail's value is usable. I could have written the longer conditions out in place, but that would be seven conditions, each with a chance of testing the wrong side. Named helpers also make the difference in precedence readable at the call.

The second half of the condition in `fillMissing` is deliberate. If both sides are unusable, swapping one blank for another gains nothing, yet it would make `combined` differ from `m_fields` and cause a new record to be derived. This does bring one small visible change: a record with no name at all used to take over a blank name from `other`, and now it stays without one. The same goes for an absent address or an empty list facing an unusable counterpart. `fields::hasName` gives false for an absent and for a blank name, so the choice between the two probably matters to very little code.

An alternative is to clean the fields in the constructor, dropping blank names and bad addresses there. I decide against it, because the class promises to keep the instructor name as sent and untrimmed, and `fields()` would then return something other than what was passed in. Records would also compare and hash differently. Restricting the rule to the merges leaves a record that is never merged exactly as it is, and a blank name with nothing better on the other side is still kept rather than erased.

For lists I keep to whole lists. A list with one web address and one unusable entry counts as usable, so in `merged()` it stays complete and in `mergedDetail()` it replaces the stored one complete. Filtering single entries would be a different feature, and it would blur the rule that lists are not united. Only a list in which no entry is a web address is treated like an empty one.

Around the code, the comment above `merged()` has to change, since it says that values already present win, and this is no longer true for blank ones. The file's opening comment gets a sentence about the same rule, and the comment on the detail's values now covers useless values as well as lacking ones. `std::any_of` needs the `<algorithm>` header. No signature changes, so callers compile as before.

Tests should pin the blank name filled from a named copy, using both an empty string and one made of spaces, and the same blank kept when `other` has no name. They should also check that a `mailto` canonical address and an all-`mailto` quiz list give way in `merged()` and do not overwrite good values in `mergedDetail()`. A mixed list should be shown to stay whole. Finally, one case should confirm that a usable own name still wins over a different usable one.

@@ -2,7 +2,9 @@
  * Turns a platform JSON object into a Lernit and back, combines two copies of the same record, and
  * works out its web address, size and hash. Reading, merging and default construction all end in
  * the constructor that takes Fields, which derives the display texts from the stored ones. Merging
- * copies the fields, changes the copy and builds a new record only if something differs.
+ * copies the fields, changes the copy and builds a new record only if something differs. A blank
+ * instructor name or an address that is not a web address neither blocks nor replaces a usable
+ * value there.
  */
 #include "Lernit.h"
 
@@ -16,6 +18,7 @@
 #include <QChar>
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace catalogue {
@@ -68,22 +71,58 @@
     return o;
 }
 
-// Values already present here win and lists are not united: with one quiz address here and three
-// in `other`, the one stays. Title, summary, description and images are not taken from `other`.
+namespace {
+
+// Whether a value is worth keeping when two copies of a record are combined. Names are kept as
+// sent and may be blank; addresses are checked on reading, but not in a Lernit that a caller
+// builds from Fields directly.
+bool isUsable(const std::optional<QString> &name)
+{
+    return fields::hasName(name);
+}
+
+bool isUsable(const std::optional<QUrl> &address)
+{
+    return address && isWebURL(*address);
+}
+
+// One web address is enough: lists are taken or left whole, never filtered.
+bool isUsable(const QList<QUrl> &addresses)
+{
+    return std::any_of(addresses.cbegin(), addresses.cend(), [](const QUrl &url) { return isWebURL(url); });
+}
+
+// The own value wins if it is usable. An unusable one is kept when `theirs` is no better, so that
+// trading one blank for another does not count as a change.
+template <class T> void fillMissing(T &own, const T &theirs)
+{
+    if (!isUsable(own) && isUsable(theirs))
+        own = theirs;
+}
+
+// The detail's value wins if it is usable.
+template <class T> void replaceIfUsable(T &stored, const T &detail)
+{
+    if (isUsable(detail))
+        stored = detail;
+}
+
+} // namespace
+
+// Usable values here win and lists are not united: with one quiz address here and three in
+// `other`, the one stays. A blank name, an address that is not a web address and a list without
+// any web address are filled like absent ones. Title, summary, description and images are not
+// taken from `other`.
 Lernit Lernit::merged(const Lernit *other) const
 {
     if (!other)
         return *this;
     const Fields &theirs = other->m_fields;
     Fields combined = m_fields;
-    if (!combined.instructorName)
-        combined.instructorName = theirs.instructorName;
-    if (!combined.canonicalURL)
-        combined.canonicalURL = theirs.canonicalURL;
-    if (combined.quizURLs.isEmpty())
-        combined.quizURLs = theirs.quizURLs;
-    if (combined.brevixURLs.isEmpty())
-        combined.brevixURLs = theirs.brevixURLs;
+    fillMissing(combined.instructorName, theirs.instructorName);
+    fillMissing(combined.canonicalURL, theirs.canonicalURL);
+    fillMissing(combined.quizURLs, theirs.quizURLs);
+    fillMissing(combined.brevixURLs, theirs.brevixURLs);
     if (combined == m_fields)
         return *this;
     return Lernit(std::move(combined));
@@ -104,13 +143,10 @@
         return *this;
     Fields updated = m_fields;
     updated.instructorName = detail.instructorName;
-    // Values the detail lacks do not erase stored ones, here and for both lists below.
-    if (detail.canonicalURL)
-        updated.canonicalURL = detail.canonicalURL;
-    if (!detail.quizURLs.isEmpty())
-        updated.quizURLs = detail.quizURLs;
-    if (!detail.brevixURLs.isEmpty())
-        updated.brevixURLs = detail.brevixURLs;
+    // Addresses the detail lacks, or has only in an unusable form, do not erase stored ones.
+    replaceIfUsable(updated.canonicalURL, detail.canonicalURL);
+    replaceIfUsable(updated.quizURLs, detail.quizURLs);
+    replaceIfUsable(updated.brevixURLs, detail.brevixURLs);
     return Lernit(std::move(updated));
 }
 
@@ -155,7 +191,7 @@
 {
     // Tested again because a caller can build a Lernit from Fields directly, without the checks
     // made on reading.
-    if (m_fields.canonicalURL && isWebURL(*m_fields.canonicalURL))
+    if (isUsable(m_fields.canonicalURL))
         return m_fields.canonicalURL;
     return fields::platformCourseAddress(m_fields.id, QString(QLatin1Char('/') + slugOf(m_texts.title)));
 }
